On a black high-contrast desktop, our contrast style still leaves some parts that people click without a visible edge. Scroll bar handles and their arrow buttons, tool buttons (flat ones too) and the frames of menus get no outline from us, although the style promises one around all that can be clicked. A push button or tool button that is switched on looks no different from one that is off, and a radio button does not show that it has the keyboard focus. Please make these parts and states visible, in keeping with the outlines already there.

The contrast style exists because the toolkit frames its controls with a darker shade of the window, and of black there is no darker shade. It therefore lets the base style draw and then puts an outline in the text colour on top. This works only for the elements it names, and everything else keeps the toolkit's own frame, which vanishes on a black window.

In `drawComplexControl`, the branches handle `CC_ComboBox`, `CC_SpinBox` and `CC_Slider`. A scroll bar also carries a `QStyleOptionSlider`, but the condition requires `control == CC_Slider`, so a scroll bar gets nothing. `CC_ToolButton` matches no branch either. In `drawPrimitive`, the list of outlined elements ends at `PE_Frame`, and `PE_FrameMenu` is absent. A black menu over a black dialog therefore probably has no discernible edge.

The radio button has a different gap. Its ring is always drawn with `QPalette::WindowText` at a width of one pixel, while `outline` switches to `QPalette::Highlight` and two pixels as soon as `State_HasFocus` is set. Someone who moves through a dialog with the keyboard sees the focus arrive at a check box and then loses it at a radio button.

The third gap is the checked state. `PE_PanelButtonCommand` shares its case with the check box and the line edit, and `outline` looks only at the focus. The toolkit probably marks a button that is switched on by darkening its face, which has no effect on black for the same reason that its frames do not. Such a button needs a mark that does not depend on shade.

At present `outline` both chooses the pen and draws the rectangle, so the radio button cannot share the choice without also getting a rectangle. I split the two jobs. `thinPen` gives the one-pixel line in the text colour, and `penFor` makes it stronger and highlighted when the option has the focus. `outline` then takes a pen and a rectangle, and a new `ring` takes the same arguments and draws a circle. Copying the focus test into the radio button's case would be shorter, but then the rule for the focus would exist twice.

The ring must not grow out of its indicator when its pen becomes wider. Today the path goes in by 1.5, which leaves one free pixel outside a one-pixel stroke. I keep that free pixel for any width by using an inset of one plus half the pen's width. For an indicator of 14 by 14 at the origin, the present ellipse runs from 1.5 to 12.5 in both directions, with or without the focus. The new one is identical without the focus. With the focus it runs from 2 to 12 in a two-pixel highlight pen, so the outer edge of the stroke stays at 1 and 13.

For a button that is switched on, I draw a second thin line inside the first, with one pixel left free between them. Filling the button with the highlight colour would be more striking, but the outline is drawn after the base style, so a fill would cover whatever the base has drawn there, and for a tool button that probably includes the icon and the text. Take a push button of 80 by 24 with `State_On` and no focus. Today it gets a single line in its outermost pixels, exactly as it does when it is off. With the change, the inner line belongs to the rectangle that starts at 2, 2 and measures 76 by 20. If the button also has the focus, the outer line is two pixels wide, and the inner rectangle starts at 3, 3 and measures 74 by 18.

I test only `State_On` for this and not `State_Sunken`. A button that is held down is a passing state under the user's own finger, whereas a toggled one has to be legible at any later time. There is also a practical reason: the toolkit probably draws a closed combo box by way of `PE_PanelButtonCommand` and sets the sunken state while the list is open, so reacting to that state would put a stray inner frame into combo boxes.

A scroll bar consists of several things that can be clicked, so one outline around the whole would not show where the handle is. I outline the handle and the two arrow buttons separately and leave the groove plain. The rectangles come from `subControlRect`, as they already do for the slider's groove and handle, so they follow the base style's own layout. A small lambda, `outlineParts`, walks through the parts and skips those that `option->subControls` does not contain.

Tool buttons can have two parts as well. With an arrow beside the button that opens a menu, `SC_ToolButton` and `SC_ToolButtonMenu` are separate targets, and each gets its own outline. The inner line for a button that is switched on belongs to the button part alone, so it does not run through the arrow. A tool button without such an arrow does not have `SC_ToolButtonMenu` in its sub-controls, so it is outlined once. I outline flat tool buttons too, even when the mouse is elsewhere, because a bare icon on black gives no hint that it can be clicked.

Menus need the least. `PE_FrameMenu` joins the elements that are already outlined along `option->rect`. A menu's frame probably arrives without the focus state, so it should get the thin line in the text colour.

Some rectangles may have no room. A very small button has no space for an inner line, and a style may give a part of a control an empty rectangle. Moving such a rectangle in by half the pen's width would give it a negative size, so `outline` now returns early when `rect.isEmpty()`. The check belongs in `outline` because the button's inner line and the parts of complex controls both end there.

What is outlined today should look the same afterwards. Combo boxes, spin boxes, check boxes, line edits and frames get the same colour and width as before, because `penFor` makes the same choice that `outline` makes now. The slider's groove and handle also use that pen, and the clipping between them is untouched. Both programs only call `ContrastStyle::takeWhereWanted()`, and the signatures of the class stay as they are, so nothing has to change for the callers.

A test can paint into an image with a black palette, white text and a distinct highlight colour. For `PE_PanelButtonCommand` with `State_On`, it should find the text colour in column 0 and column 2 at half the height, and not in column 1; without `State_On`, column 2 should not have it. For `PE_IndicatorRadioButton`, the highlight colour should appear only with `State_HasFocus`. A `CC_ScrollBar` option should have the text colour along the edge of the rectangle that `subControlRect` gives for the handle. How the two adjoining lines between a handle and an arrow button look at the end of the range still has to be checked by eye.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tapeprint::dialog
 {
@@ -53,19 +55,64 @@
                             mixed(colour.blueF(), ground.blueF()));
 }
 
+/// The pen for what is without the keys: one pixel in the colour of the text.
+QPen thinPen(const QStyleOption *option)
+{
+    return QPen(option->palette.color(QPalette::WindowText), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 /// What has the keys is outlined in the colour of what is chosen, and twice as strongly.
-void outline(QPainter *painter, const QStyleOption *option, const QRect &rect)
+QPen penFor(const QStyleOption *option)
 {
     constexpr double strong = 2.0;
-    const bool hasKeys = option->state.testFlag(QStyle::State_HasFocus);
-    // Two pixels for the widget with the focus, one for all others.
-    const double width = hasKeys ? strong : 1.0;
-    painter->setPen(QPen(option->palette.color(hasKeys ? QPalette::Highlight : QPalette::WindowText), width,
-                         Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QPen pen = thinPen(option);
+    if (option->state.testFlag(QStyle::State_HasFocus)) {
+        // Two pixels for the widget with the focus, one for all others.
+        pen.setColor(option->palette.color(QPalette::Highlight));
+        pen.setWidthF(strong);
+    }
+    return pen;
+}
+
+/// Draws a frame along the inner edge of a rectangle.
+void outline(QPainter *painter, const QPen &pen, const QRect &rect)
+{
+    // A part of a control may have no room at all; moved in, its rectangle would be turned inside out.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const double width = pen.widthF();
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // The pen is centred on the path, so the rectangle is moved in by half its width on each side
     // to keep the whole stroke inside rect: a 2-pixel pen goes in by 1.
     painter->drawRect(QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+/// Draws a circle inside a rectangle, for what is round.
+void ring(QPainter *painter, const QPen &pen, const QRect &rect)
+{
+    // One pixel stays free outside the stroke, however wide it is: a 1-pixel pen goes in by 1.5, and
+    // a 2-pixel pen by 2.
+    const double inset = 1.0 + pen.widthF() / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
+
+/// A button that is switched on has a second line within the first: a darker face cannot be told from
+/// a black one.
+void outlineButton(QPainter *painter, const QStyleOption *option, const QRect &rect)
+{
+    const QPen pen = penFor(option);
+    outline(painter, pen, rect);
+    if (option->state.testFlag(QStyle::State_On)) {
+        // One pixel stays free between the two lines. The inner one is always thin, as the outer one
+        // already tells of the focus.
+        const int inset = pen.width() + 1;
+        outline(painter, thinPen(option), rect.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace
@@ -139,18 +186,16 @@
     painter->save();
     switch (element) {
     case PE_IndicatorRadioButton:
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->setBrush(Qt::NoBrush);
-        // Moved in by 1.5 so that the antialiased 1-pixel ring lies inside the indicator; unlike
-        // outline, it does not change with the focus.
-        painter->drawEllipse(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        ring(painter, penFor(option), option->rect);
+        break;
+    case PE_PanelButtonCommand:
+        outlineButton(painter, option, option->rect);
         break;
     case PE_IndicatorCheckBox:
-    case PE_PanelButtonCommand:
     case PE_FrameLineEdit:
     case PE_Frame:
-        outline(painter, option, option->rect);
+    case PE_FrameMenu:
+        outline(painter, penFor(option), option->rect);
         break;
     default:
         break;
@@ -163,9 +208,26 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     painter->save();
+    const QPen pen = penFor(option);
+    // Outlines each of the parts by itself, and leaves out those that the control does not show.
+    const auto outlineParts = [&](std::initializer_list<SubControl> parts) {
+        for (const SubControl part : parts) {
+            if (option->subControls.testFlag(part)) {
+                outline(painter, pen, subControlRect(control, option, part, widget));
+            }
+        }
+    };
     // Combo boxes and spin boxes are outlined as a whole.
     if (control == CC_ComboBox || control == CC_SpinBox) {
-        outline(painter, option, option->rect);
+        outline(painter, pen, option->rect);
+    } else if (control == CC_ToolButton) {
+        // Flat buttons are outlined, too. The arrow that may stand beside a button opens a menu and
+        // is clicked by itself, so it has an outline of its own.
+        outlineButton(painter, option, subControlRect(CC_ToolButton, option, SC_ToolButton, widget));
+        outlineParts({SC_ToolButtonMenu});
+    } else if (control == CC_ScrollBar) {
+        // The groove stays plain, so that the handle stands out from it.
+        outlineParts({SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider});
     } else if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
                slider != nullptr && control == CC_Slider) {
         constexpr int grooveHeight = 4;
@@ -179,9 +241,9 @@
         // The handle is clipped out, so the groove's outline does not cross it; clipping is then
         // turned off for the handle's own outline.
         painter->setClipRegion(QRegion(option->rect) - handle);
-        outline(painter, option, groove);
+        outline(painter, pen, groove);
         painter->setClipping(false);
-        outline(painter, option, handle);
+        outline(painter, pen, handle);
     }
     painter->restore();
 }
